The Lintrop benchmark spends much of its own time on work around the drawings it compares. Building the large tables is slow per cell, the value range of an unchanged table is found again for every plain drawing, and the white share of the plot is read pixel by pixel through a general accessor. Please make this surrounding work cheap, so that repeated runs take less waiting. The tables must keep the same text and values, now always with a decimal point whatever the process locale. The plain drawings and the reported white share must stay as they are.

The benchmark exists to compare the chart with a plain painter, so the painting and the chart's own work have to cost what they cost. The work around them does not. Three pieces of it run once per cell, per value or per pixel, and each does far more than its result needs: the cell loop in MakeTable, the range scan at the top of PlainDraw, and the pixel loop in WhiteShare.

The cell loop is the heaviest per item. For every value it calls std::snprintf with "%.2f", appends a tab and the cell to t.Text separately, and then calls std::strtof on the characters it has just written, because the stored value has to be the one the chart will read from the text. That is one general floating-point format and one general parse per cell, so 700,000 of each for 1000 series of 700 categories. On top of that, t.Text starts at "corner" and grows to several megabytes by repeated reallocation.

Only two decimals are ever needed, so a whole number of hundredths carries everything. The question is whether it can give exactly the same table. Walking in integer hundredths from the start would be simplest, but v is a float that accumulates rounding, and I do not want to argue about drift over a long row. I therefore keep the float walk and its seed exactly as they are, and take the hundredths from v only when a cell is written.

That step is exact. A float has 24 significant bits and 100 needs seven, so the product of v and 100 fits in a double without rounding. std::nearbyint then rounds the true value to the nearest whole number, with ties going to the even neighbour, which is how a correctly rounding "%.2f" treats v. Multiplying in float would round first and could move a cell by a hundredth, so the widening to double has to stay.

The stored value follows without a parse. A walk of 700 steps of at most 1 from a start between -20 and 19 stays within 720, so the hundredths stay within 72,000, and both that number and 100 are exact as floats. Dividing two exact floats gives the float nearest to the true quotient, which is also what std::strtof returns for the decimal text.

The first cell of the first series shows both paths. The walk starts at -20, the first step of the generator is 67 hundredths, and v becomes approximately -19.33. Today snprintf writes "-19.33" and strtof turns it into the nearest float. With the new lines, nearbyint gives -1933, AppendCell writes a tab and "-19.33", and -1933 divided by 100 in float is that same nearest float.

Zero needs care. If accumulated rounding leaves v at something like -0.0000002, "%.2f" writes "-0.00" and strtof returns negative zero. nearbyint also returns negative zero for such a value, so I pass the hundredths on as a double and let AppendCell decide the sign with std::signbit. An integer parameter would lose that sign and quietly change the text.

There is one difference that a user could notice. snprintf and strtof follow the process's LC_NUMERIC locale, and a QApplication on Unix normally adopts the environment's locale. Under a decimal comma the old code would therefore write "-19,33" into the table. AppendCell always writes a point. That suits the benchmark, because the chart's header says that a cell such as "1,5" holds no number it can read where the decimal mark is a point. Under a locale with a decimal point, the text stays the same byte for byte.

For the growth of t.Text, one reserve is enough. No cell takes more than eight bytes with its tab, since "-100.00" has seven characters and the walk cannot reach 1000. A name such as "series1000" with its row end takes 12 bytes, and a label such as "cat700" with its tab takes seven. Rows plus one, times eight bytes per category plus 12, therefore holds the whole text for the table sizes in use.

The range scan repeats work rather than doing it slowly. PlainDraw walks all of t.Values for the smallest and largest value on every call, although the table is const and never changes between calls. For drawn, with 900 series of 600 categories, that is 540,000 values per call, kRuns times for the lines and again for the bars. I store the range in the table as Lo and Hi. PlainDraw takes lo and hi from there under the same names, so the mapping in y is unchanged.

The range must still include zero, because the bars start there, so SetRange begins at zero just as the old scan did. It also has to be called wherever a table is completed. MakeTable does so before it returns, and drawn, which is filled by hand from the first 900 rows and 600 columns of big, needs its own call. Copying big's range instead would be wrong, since a value outside the drawn part could stretch the scale and change the plain picture.

WhiteShare calls img.pixel for each point of the plot, and that accessor checks the coordinates and dispatches on the image format every time. I convert the picture once to ARGB32_Premultiplied and count 0xFFFFFFFF along each scan line. An image already in that format is only shared by convertToFormat, and in any other format opaque white becomes that same word. Reading scan lines without the conversion would depend on the chart's internal format, which this function should not assume.

Two boundary cases of the old loop should survive. An empty plot gives 0, so I return early on isEmpty; multiplying the width and height of an inverted rectangle could otherwise give a positive area. A point outside the picture counted towards all but never towards white, so I count only within the intersection with img.rect() and still divide by the area of the whole plot.

The plain drawing itself also has repeated arithmetic, for instance in how it maps bar values, but it is the reference that every ratio is divided by. Making it faster would shift each ratio without any change in the chart, so I leave it alone. A check should compare the text and values of a small table with the printf and strtof forms under the C locale, including a negative zero and a tie such as 0.125. It should also compare the white share with a pixel-by-pixel count on one picture.

@@ -14,9 +14,11 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,29 +46,70 @@
 struct TTable {
   std::string Text;
   std::vector<std::vector<float>> Values;  // [series][category]
+  float Lo = 0, Hi = 0;                    // range of Values and zero, by SetRange
 };
+
+// Finds the range that the plain drawing maps onto its image: every value
+// and zero, where the bars start. To be called once the values are complete.
+void SetRange(TTable& t) {
+  float lo = 0, hi = 0;
+  for (const auto& s : t.Values)
+    for (float v : s) {
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  t.Lo = lo;
+  t.Hi = hi;
+}
+
+// Appends a tab and the cell of a whole number of hundredths: two decimals
+// after a point, as "%.2f" writes them in the C locale ("-0.00" for a
+// negative zero, hence the double).
+void AppendCell(std::string& text, double hundredths) {
+  char cell[16];
+  char* const end = cell + sizeof cell;
+  char* at = end;  // filled from the last digit backwards
+  unsigned rest = static_cast<unsigned>(std::fabs(hundredths));
+  for (int k = 0; k < 2; ++k) {
+    *--at = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  *--at = '.';
+  do {
+    *--at = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (std::signbit(hundredths)) *--at = '-';
+  *--at = '\t';
+  text.append(at, static_cast<std::size_t>(end - at));
+}
 
 TTable MakeTable(int n, int m) {
   TTable t;
   t.Values.assign(static_cast<std::size_t>(n), std::vector<float>(static_cast<std::size_t>(m)));
+  // at most 8 bytes a cell with its tab and 12 a series name with its row
+  // end, so the text is never moved while it grows
+  t.Text.reserve((static_cast<std::size_t>(n) + 1) * (static_cast<std::size_t>(m) * 8 + 12));
   t.Text = "corner";
   for (int k = 1; k <= m; ++k) t.Text += "\tcat" + std::to_string(k);
   t.Text += "\r\n";
   unsigned seed = 12345;
-  char cell[32];
   for (int j = 0; j < n; ++j) {
     t.Text += "series" + std::to_string(j + 1);
     float v = static_cast<float>(j % 40) - 20;
-    for (int k = 0; k < m; ++k) {
+    for (float& value : t.Values[static_cast<std::size_t>(j)]) {
       seed = seed * 1103515245u + 12345u;
       v += static_cast<float>(static_cast<int>((seed >> 16) % 201) - 100) / 100.0f;
-      std::snprintf(cell, sizeof cell, "%.2f", static_cast<double>(v));
-      t.Text += '\t';
-      t.Text += cell;
-      t.Values[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)] = std::strtof(cell, nullptr);
+      // v * 100 is exact in a double, so this rounds v itself to two
+      // decimals; the quotient of two whole floats is the float nearest to
+      // the cell's text, the one that reading the text gives
+      const double hundredths = std::nearbyint(static_cast<double>(v) * 100.0);
+      AppendCell(t.Text, hundredths);
+      value = static_cast<float>(hundredths) / 100.0f;
     }
     t.Text += "\r\n";
   }
+  SetRange(t);
   return t;
 }
 
@@ -75,9 +118,7 @@
 double PlainDraw(const TTable& t, const QSize& size, bool bars, int width = 1) {
   const int n = static_cast<int>(t.Values.size());
   const int m = n ? static_cast<int>(t.Values[0].size()) : 0;
-  float lo = 0, hi = 0;
-  for (const auto& s : t.Values)
-    for (float v : s) lo = std::min(lo, v), hi = std::max(hi, v);
+  const float lo = t.Lo, hi = t.Hi;
   const double w = size.width(), h = size.height();
   auto y = [&](float v) { return h - (v - lo) / (hi - lo) * h; };
   std::vector<QPointF> pts(static_cast<std::size_t>(m));
@@ -108,13 +149,19 @@
 
 // Share of pure white in the plot area of the chart's picture.
 double WhiteShare(kx::TChartPlot* chart) {
-  const QImage& img = chart->Picture();
+  // opaque white is 0xFFFFFFFF in this format, whatever the picture's own; a
+  // picture that has it already is shared, not copied
+  const QImage img = chart->Picture().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QRect plot = chart->Geometry().Plot;
-  long white = 0, all = 0;
-  for (int y = plot.top(); y <= plot.bottom(); ++y)
-    for (int x = plot.left(); x <= plot.right(); ++x, ++all)
-      if (img.pixel(x, y) == 0xFFFFFFFFu) ++white;
-  return all ? static_cast<double>(white) / all : 0;
+  if (plot.isEmpty()) return 0;
+  // a point of the plot outside the picture counts as not white
+  const QRect seen = plot & img.rect();
+  std::ptrdiff_t white = 0;
+  for (int y = seen.top(); y <= seen.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    white += std::count(row + seen.left(), row + seen.right() + 1, 0xFFFFFFFFu);
+  }
+  return static_cast<double>(white) / (static_cast<double>(plot.width()) * plot.height());
 }
 
 const char* kTypeNames[4] = {"lines", "horizontal bars", "vertical bars", "X-Y scatter"};
@@ -223,6 +270,7 @@
   for (int j = 0; j < 900; ++j)
     drawn.Values.emplace_back(big.Values[static_cast<std::size_t>(j)].begin(),
                               big.Values[static_cast<std::size_t>(j)].begin() + 600);
+  SetRange(drawn);  // its own: a value of big left out must not stretch it
   const double bigLines = Best(kRuns, [&] { return PlainDraw(drawn, chart->size(), false); });
   const double bigBars = Best(kRuns, [&] { return PlainDraw(drawn, chart->size(), true); });
   std::printf("1000 series x 700 categories (900 x 600 drawn): plain polylines %.2f ms, plain rectangles %.2f ms\n",
